Transfer steps in the FTP driver handle local file trouble badly. A `put` whose local read fails leaves the data connection open, so the step stalls. A `get` whose local write fails prints no cause, can still report code 0, and may store later blocks after the lost one. A failing local file should end its step with a failure code, behind a line naming the operation and its errno, and nothing more should be stored after a failed write. Errors on close count too, interrupted calls should simply continue, and a failed seek must report its own errno.

The driver reports one outcome per step, and for a transfer that outcome is only as good as its view of the local file. Today the two sides of a transfer treat a local error differently, and neither treats it well. I want one rule for both: a local failure is named where it happens, and the step that suffered it ends as a failure.

The upload side is the worse of the two. In `PumpUpload`, when `::read` returns a negative count, the code sets `failed_` and returns. It does not set `uploadEnded_`, it leaves `fd_` open, and it does not close the data connection. The end-of-file branch just below says that closing the data connection is what tells the server that the file is over, so after a read error the server keeps waiting for bytes that never come. The engine bounds every outstanding reply by its reply time-out, so the wait probably ends with a dropped connection, which also costs the remaining steps.

The easiest way to get there is to name a directory as the source of a `put`. Opening a directory with `O_RDONLY` succeeds on Linux, and the first `::read` then fails with errno 21, `EISDIR`. Under the present lines nothing is printed at that point and the step hangs. Under the new lines the driver prints `read-local errno 21`, closes the file, and closes the data connection. When the server confirms the empty upload with success, the engine passes code 0, and the step ends with `0xE0000001` and a byte count of 0.

The download side does finish, but it says the wrong thing. In `ReadData` a failed `::write` sets `failed_` and breaks out of the inner loop, and the outer loop goes on with the next block. `EndTransfer` then passes the engine's code to `StepDone` unchanged. The exit status is 1 for no visible reason: the step's own line says 0, and no line gives the errno.

There is a second problem in that loop. `fd_` stays open after the failure, so the next block is offered to the same descriptor. Take three blocks of 1000 bytes where the second write fails with errno 28 and stores nothing, and space is free again by the third. The file then holds 2000 bytes, with the third block sitting where the second belongs, and the step reports code 0 with 3000 bytes. With the change, the file keeps only the first 1000 bytes, the output has `write-local errno 28`, and the step ends with `0xE0000001` and still 3000 bytes received.

To turn a local failure into the step's code, something has to remember it until the transfer ends. A new member would be the obvious place, but the existing `fd_` already carries the information if I close it at the moment of failure. A transfer begins only after the local file has opened, and from then on a healthy file stays open until the end of the step. So a negative `fd_` at the end of a transfer means that the file was given up on the way. This needs no change to the class and leaves no flag to reset between steps.

The decision goes into one helper, `SettleLocalFile`, which closes the descriptor if it is still open and returns the code for the step. A code other than 0 from the engine is returned as it is, because a refusal by the server says more than a general failure. Only a 0 is replaced by `KMQ_E_FAILED`, and only when the local file did not survive. `EndTransfer` and `OnAbortDone` both use it, so an aborted download with a broken local file is judged the same way as a plain one.

Closing belongs to the same question. Some file systems report a delayed write error only from `::close`, and the present code gets no such information into the step's outcome. `SettleLocalFile` checks the result and prints `close-local errno` with the number. `EndTransfer` still calls `CloseFile` afterwards, since that also drops bytes left over from an unfinished upload. By then `fd_` is -1, so the descriptor is not closed twice.

I considered ending a download as soon as a write fails, which would save receiving the rest. Closing the data connection while the server is still sending would probably bring an error reply, and the outcome would then depend on the server and on timing. Receiving to the end keeps the protocol part of the run as it is today, keeps `bytes_` meaning bytes received, and lets the abort threshold be reached as before: with a limit of 1000 and blocks of 600, the abort still goes out at 1200.

For the failed upload I also considered `Abort`, which would tell the server that the file is incomplete. But the abort reports through its own callback, with a differently shaped detail, and the transfer's end could be reported as well. Two completions for one `put` risk charging the second one to the following step. Closing the data connection brings a single completion. The cost is that the server may keep a truncated file that it believes to be whole, which is why the step must report a failure.

The order inside the read failure matters. `uploadEnded_` is set and the file is closed before `engine_.CloseTransfer()` is called, so if that call leads back into the driver, the state already describes a finished upload. The errno is printed first of all, because the later calls can overwrite it.

Interrupted calls deserve a distinction of their own. `EINTR` means that nothing was transferred and the call can be repeated, yet the present lines count it as a failure in both directions. `ReadLocal` and `WriteLocal` simply try again. A write that takes 0 bytes of a nonempty block was a failure before and remains one. It sets no errno, so `WriteLocal` gives it `EIO` rather than printing a leftover number.

`OpenLocalFile` has a small relative of the same problem. When `::lseek` fails, the descriptor is closed before errno is printed, so the number may come from `::close`. I save the seek's errno and restore it after closing. The text `open-local errno` stays exactly as it is, since scripts may well match it, and the new messages follow the same form with `read`, `write` and `close` in front.

Tests can cover this without a special file system. A `put` of a directory should print `read-local errno 21` and then the failed step, and a following `noop` should still succeed on the same connection. A nonempty `get` into `/dev/full` should print `write-local errno 28` exactly once, even when the data arrives in several blocks, and end with `0xE0000001`. An `abortget` into `/dev/full` should reach its threshold and fail as well. Finally, an ordinary `get` and `put` should keep printing code 0 and the byte count.

@@ -4,7 +4,9 @@
  * each other until the steps run out and Finish ends the connection. An engine call that returns
  * platform::kWouldBlock reports its outcome later through a callback; other results are final and
  * are handled on the spot. step_ is set while a step is pending, and failed_ decides the exit
- * status once the loop quits.
+ * status once the loop quits. While a transfer runs, an open fd_ also says that the local file is
+ * sound: a failed read or write closes it early, and the step then ends with a failure even if the
+ * engine reports success.
  */
 #include "FtpDriver.h"
 
@@ -27,6 +29,59 @@
 
 using driver::Code;
 using driver::Printable;
+
+// Says which operation on the local file failed and why, on a line of its own before the step's
+// outcome: "write-local errno 28".
+void ReportLocalError(const char* operation, int error) {
+    std::printf("%s-local errno %d\n", operation, error);
+}
+
+// One read from the local file, repeated when a signal interrupts it. The count, 0 at the end of
+// the file, or -1 with errno set.
+ssize_t ReadLocal(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all the bytes, continuing after partial and interrupted writes. 0, or the error number
+// of the write that failed.
+int WriteLocal(int fd, const char* data, size_t length) {
+    while (length > 0) {
+        const ssize_t n = ::write(fd, data, length);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            return EIO;  // nothing was taken, and errno does not say why
+        }
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Ends the use of a transfer's local file and returns the code its step ends with. A descriptor
+// that is closed already was given up after a failed read or write. The engine's own error goes
+// first; its success counts only if the local file came through as well.
+uint32_t SettleLocalFile(int& fd, uint32_t code) {
+    bool sound = fd >= 0;
+    // A delayed write error may show only here.
+    if (sound && ::close(fd) != 0) {
+        ReportLocalError("close", errno);
+        sound = false;
+    }
+    fd = -1;
+    if (code != 0) {
+        return code;
+    }
+    return sound ? 0 : KMQ_E_FAILED;
+}
 
 }  // namespace
 
@@ -353,14 +408,17 @@
         const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (offset_ > 0 ? 0 : O_TRUNC);
         fd_ = ::open(step_->args[1].c_str(), flags, 0644);
         if (fd_ >= 0 && offset_ > 0 && ::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET) < 0) {
+            const int seekError = errno;
             ::close(fd_);
             // Marks the descriptor as closed, so the check below reports failure and CloseFile
             // does not close it again.
             fd_ = -1;
+            // The check below prints errno, which close may have changed.
+            errno = seekError;
         }
     }
     if (fd_ < 0) {
-        std::printf("open-local errno %d\n", errno);
+        ReportLocalError("open", errno);
         failed_ = true;
         return false;
     }
@@ -390,17 +448,16 @@
         if (engine_.Read(data, length) != 0 || length == 0) {
             return;
         }
-        size_t done = 0;
-        // write may take fewer bytes than offered, so the loop continues from done. An error marks
-        // the run as failed but reading goes on, which means bytes_ counts bytes received, not
-        // bytes stored.
-        while (fd_ >= 0 && done < length) {
-            const ssize_t n = ::write(fd_, data + done, length - done);
-            if (n <= 0) {
+        // After an error the file is closed, so no later block lands where the lost one belongs.
+        // Receiving goes on to the end of the transfer, which means bytes_ counts bytes received,
+        // not bytes stored.
+        if (fd_ >= 0) {
+            const int error = WriteLocal(fd_, data, length);
+            if (error != 0) {
+                ReportLocalError("write", error);
                 failed_ = true;
-                break;
+                CloseFile();
             }
-            done += static_cast<size_t>(n);
         }
         bytes_ += length;
         // Checked after a whole block, so the total can pass the threshold: with a limit of 1000
@@ -435,9 +492,15 @@
     chunk_.resize(kChunkSize);
     for (;;) {
         if (chunkUsed_ == 0) {
-            const ssize_t n = ::read(fd_, chunk_.data(), kChunkSize);
+            const ssize_t n = ReadLocal(fd_, chunk_.data(), kChunkSize);
             if (n < 0) {
+                ReportLocalError("read", errno);
                 failed_ = true;
+                // The server would wait for more data, so the upload ends here. It may take the
+                // file for complete; the closed fd_ makes the step fail all the same.
+                uploadEnded_ = true;
+                CloseFile();
+                engine_.CloseTransfer();
                 return;
             }
             if (n == 0) {
@@ -486,7 +549,7 @@
 
 void FtpDriver::OnAbortDone(uint32_t code) {
     engine_.CloseTransfer();
-    CloseFile();
+    code = SettleLocalFile(fd_, code);
     // The detail holds the transfer's own code and the bytes received. The code is still
     // 0xFFFFFFFF if the transfer had not reported its end before the abort did.
     StepDone(code, Code(transferDoneCode_) + " " + std::to_string(bytes_));
@@ -496,6 +559,8 @@
     // Both sides are closed before StepDone, which may start another transfer at once and reuse
     // fd_.
     engine_.CloseTransfer();
+    code = SettleLocalFile(fd_, code);
+    // The descriptor is closed by now; this drops what is left of an unfinished upload.
     CloseFile();
     StepDone(code, std::to_string(bytes_));
 }
